The client-exit tests read their reports back through the site's control surface, but a listing that fails is treated as a site holding no records. A case that expects no report therefore passes its record check without anything having been read. Whether the reporter said it sent a report goes unchecked in that helper, a clear that does not work shows up only in the next case, and a record lacking an expected key leads to undefined behaviour. Each of these should fail the test where it happens, with a message that shows the cause.

The `report` helper sends one client-exit report, waits for it, lists the records at `/_control/telemetry` and clears them. It returns `json()` when the listing gets no answer or a status other than 200. A null json has size 0 and `empty()` is true for it, so the caller cannot tell "the site holds nothing" from "I could not ask the site". The comment in the helper admits this and leaves it to the tests to compare `clientExitRequests()` as well.

That workaround protects the verdict about requests, but not the record check itself. Take an unsent case in the consent table when the listing is answered with 403. Under the present lines `records` is null, `EXPECT_TRUE(records.empty())` passes, the request count has not moved, and the case is green although no record list was ever read. I want the same input to fail with the status and the body in the message.

The opposite confusion exists for a body that is not JSON. `json::parse(listed->body, nullptr, false)` does not throw; it returns a discarded value, and nlohmann's `size()` gives 1 for anything that is neither null, an array nor an object. With a 200 answer and the body `{`, `ASSERT_EQ(records.size(), 1u)` passes, and the first `records[0]` then throws a type error about the wrong kind of value. The new check uses `is_discarded()`, so this input is reported as a listing that is not JSON, together with its text.

I move the listing into a small member, `listRecords`, that records a failure through `ADD_FAILURE` and still returns a null json. I cannot use `ASSERT_` macros there, because they need a function returning void, and changing `report` to fill an out-parameter would touch each call for little gain. Throwing would also end the test, but it would skip the remaining cases of a table and read worse than a plain failure. With `ADD_FAILURE` the test is already marked as failed, so the null value can no longer pass for a good answer.

The clear has the same weakness. Its answer is dropped, yet the comment beside it says that the table tests rely on it when they expect exactly one record. If it fails after a sent case, the next sent case lists two records, its `ASSERT_EQ(records.size(), 1u)` fails, and the trace names a case that did nothing wrong. Listing once more after the clear, and expecting that list to be empty, puts the failure in the case where it belongs.

I prefer that second listing to a check on the status of the clear. The tests depend on the effect, an empty list, and the effect is what gets checked. The existing tables already depend on it, since they run several sent cases in a row and expect one record from each. The cost is one more loopback request per report. It goes to the control path, so it cannot disturb the count of client-exit requests.

`report` also drops the result of `reportClientExit`. That function returns false when nothing was sent, whether for lack of consent, for lack of an install id or because no job could start. I give `report` a third parameter, `sent`, that defaults to true, and compare it with the result. The consent table passes `c.sent`, and the test without an install id passes false for both of its calls. Calls that leave the argument out are the ones that expect a record, so the default fits them. A refusal is now confirmed by the return value, by an empty list that was really read, and by the request count.

In the test without an install id, the crash is at present handed straight to the reporter and only the normal end goes through `report`. Sending both through the helper keeps the check that the crash is refused and adds a read-back right after it. The final comparison of `clientExitRequests()` with 0 stays.

The last spot is `const json& r = records[0]` in the test of the fields. On a const json, `operator[]` with a key that is missing is undefined behaviour, and with assertions enabled it aborts the whole test program. If a report arrived without its dump, `r["dump"]["fileName"]` would hit exactly that. Through a non-const reference the missing key reads as null, the comparison with "crash.dmp" fails and the other checks still run. Asserting `contains` for each key first would also work, but it would have to be repeated for the keys inside the dump.

The remark that a failed listing looks like no records stops being true, so it goes, and the new helper's comment states the behaviour instead. Everything expected of the reporter stays as it is. To confirm the failure path by hand, it is enough to send a wrong control secret from `listRecords` for a moment: the unsent cases should then fail, where today their record check passes.

@@ -107,23 +107,44 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // The records the site holds now. A listing that cannot be read fails the test; the null json
+  // it then gives has size 0 and would otherwise pass for a site without records.
+  json listRecords(httplib::SSLClient& client) {
+    auto listed = client.Get("/_control/telemetry", {{"X-Control-Secret", kSecret}});
+    if (!listed) {
+      ADD_FAILURE() << "the telemetry listing got no answer";
+      return json();
+    }
+    if (listed->status != 200) {
+      ADD_FAILURE() << "the telemetry listing got status " << listed->status << ": " << listed->body;
+      return json();
+    }
+    json records = json::parse(listed->body, nullptr, false);
+    if (records.is_discarded()) {
+      // A discarded value has size 1, so it would even pass for a single record.
+      ADD_FAILURE() << "the telemetry listing is not JSON: " << listed->body;
+      return json();
+    }
+    return records;
+  }
+
   // Reports one client end and waits for the report to arrive; the records the site holds.
-  json report(std::uint32_t exitCode, std::int64_t startMs) {
-    reporter->reportClientExit(exitCode, startMs);
+  // `sent` is what the reporter must answer: whether a report went out at all.
+  json report(std::uint32_t exitCode, std::int64_t startMs, bool sent = true) {
+    EXPECT_EQ(reporter->reportClientExit(exitCode, startMs), sent);
     // This also holds when consent held the report back: with nothing under way, finish() is true
     // as well.
     EXPECT_TRUE(reporter->finish(20s));
     httplib::SSLClient client("127.0.0.1", site->port());
     client.set_ca_cert_path(test::testCerts().caFile.c_str());
-    auto listed = client.Get("/_control/telemetry", {{"X-Control-Secret", kSecret}});
-    // A null json has size 0 and counts as empty, so a failed listing looks like no records. The
-    // tests that expect no report therefore compare clientExitRequests() too.
-    if (!listed || listed->status != 200) return json();
-    json records = json::parse(listed->body, nullptr, false);
+    json records = listRecords(client);
     httplib::Headers headers{{"X-Control-Secret", kSecret}};
     // Clearing after each listing leaves the next call with its own record alone, which the table
-    // tests rely on when they expect exactly one.
+    // tests rely on when they expect exactly one. The second listing shows that it worked, so a
+    // record left behind fails here and not in the case that follows.
     client.Post("/_control/telemetry/clear", headers, "{}", "application/json");
+    const json left = listRecords(client);
+    EXPECT_TRUE(left.empty()) << "left after the clear: " << left;
     return records;
   }
 
@@ -159,7 +180,9 @@
   // The run lasted 600.4 s; the odd 400 ms show that the runtime is cut to whole seconds, 600.
   json records = report(kAccessViolation, nowMs - 10 * kMinute - 400);
   ASSERT_EQ(records.size(), 1u) << records;
-  const json& r = records[0];
+  // Not const: a missing key then reads as null and fails its check, while looking it up in a
+  // const json is undefined behaviour.
+  json& r = records[0];
   EXPECT_EQ(r["path"], "/api/launcher/client-exit");
   // The order needs its own check, since comparing the two json objects below ignores the order of
   // their keys.
@@ -213,7 +236,7 @@
     // The access lines pile up over the cases, so a refused report is shown by a count that has
     // not moved, not by zero.
     const std::size_t before = clientExitRequests();
-    json records = report(c.exitCode, c.startAgoMs == 0 ? 0 : nowMs - c.startAgoMs);
+    json records = report(c.exitCode, c.startAgoMs == 0 ? 0 : nowMs - c.startAgoMs, c.sent);
     if (!c.sent) {
       EXPECT_TRUE(records.empty()) << records;
       EXPECT_EQ(clientExitRequests(), before);  // no request at all
@@ -229,9 +252,9 @@
 
 TEST_F(ClientExitTest, NothingWithoutInstallId) {
   settings.change([](shell::Settings& s) { s.installId.clear(); });
-  EXPECT_FALSE(reporter->reportClientExit(kAccessViolation, nowMs - kMinute));
+  EXPECT_TRUE(report(kAccessViolation, nowMs - kMinute, false).empty());
   // A normal end is held back as well, although SetUp allowed usage data.
-  EXPECT_TRUE(report(1, nowMs - kMinute).empty());
+  EXPECT_TRUE(report(1, nowMs - kMinute, false).empty());
   EXPECT_EQ(clientExitRequests(), 0u);
 }
 
